The template search benchmark only times one shape of work: a single first page holding 5,000 templates. The screen really asks for ten templates a page, and a person pulling up lands page after page behind the rows already shown. The cost of that path, including whatever grows with the list, has no ratio today, so a slowdown there goes unnoticed. Please also measure a long list pulled up page by page, with our path against the raw parse and copy of the same replies. A run where pages fail to land must not pass as a fast one. The existing 5,000-template pair keeps its name and workload.

The benchmark asks for results in exactly one way. `answerFirstPage` calls `loadPage(true, ...)`, which is a refresh from the top, and the reply it hands over holds `kTemplates` templates at once. `loadPage(false, ...)` is what a pull-up uses, and this benchmark has no way to reach it.

That matters because the two kinds of page do different work. `PagedList::land` replaces the rows for a first page. For a next page it looks for the last row already shown, leaves out ids already listed and inserts the remainder at the end. The table then reloads over the whole list, not just over the ten new rows. A cost that grows with the rows shown is paid once per page, so a list that is pulled up for a long time can become slow while the 5,000-template ratio stays flat.

I want a second pair, measured in the same way as the first. Our side answers 100 pages in order, the first as a refresh and the other 99 as load-mores, and lays the table out after each one. The raw side parses the same 100 texts and copies the same three fields into one vector. The names end in `/ours` and `/raw`, because `RatioReporter` pairs benchmarks by that convention.

The page size comes from `TemplateSearchViewController::kPageSize`, which is 10, so the benchmark follows the screen if that value ever changes. With 100 pages the list ends at 1,000 templates. I could page through all 5,000 instead, but that means 500 reloads of a growing list per iteration, which probably makes one iteration long compared with the short runs the rounds are built from. A hundred pages already shows growth with the list.

The replies need distinct ids across pages. If every page repeated the same ten templates, `PagedList` would add nothing and ask for the following page through `askFollowingPage`, which probably leads to the screen's real request. So `searchReplyText` takes a starting index and a count. For example, the present loop always starts at index 0 with the text id "80000", followed by the number 80001. The second page of the new list starts at index 10 with the text id "80010" and ends at index 19 with the number 80019. The defaults are 0 and `kTemplates`, so the existing calls produce the same text as today.

On the screen side I turn `answerFirstPage` into `answerPage` with an `isHeader` argument, instead of adding a sibling method that repeats the lambda. The existing benchmark passes `true` and does what it did before. The lambda still ignores the page number it receives. That is safe here because the pages are answered synchronously and in order, so the nth call is for the nth page.

The raw side needs some care about fairness. The present loop reserves `data.size()` and then pushes each row. If I moved the reserve into a shared helper, the paged case would reserve 10, then 20, then 30 rows, and an exact reserve on every page probably reallocates the vector every time. The raw side would look slower than it should, and our ratio would look better for it. So `appendRawRows` only appends. The single-reply benchmark keeps its one reserve before calling it, and the paged benchmark leaves the vector to its normal growth, which is close to what inserting at the end of the shown rows does.

A paged benchmark can also go wrong silently. If a next page is dropped as stale or refused, our side skips the decoding and the landing, and the ratio improves for the wrong reason. After the loop I therefore compare `templateListArr.size()` with `kPages * kPageSize` and call `state.SkipWithError` when they differ. Each iteration begins with a first page that replaces the rows, so the expected size after the loop is 1,000 however many iterations ran. The check sits outside the timed loop and costs the measurement nothing. How the ratio table treats a run that ended in an error still has to be checked, but the console report should carry the message.

I keep the explicit `reloadData` and `layoutIfNeeded` after each page, as the first pair has them. Landing a page reloads the table by itself, so the rows are probably measured twice, but this holds for both benchmarks on our side and keeps their ratios comparable. The table is not scrolled, so the cells laid out are those at the top. What grows from page to page is the landing and the table's geometry, which is the part I want to see.

Items processed are counted as templates in both pairs: 5,000 per iteration in the existing one and 1,000 in the new one. The time per template can then be compared between one large reply and many small ones. Whoever runs the program gets one more ratio line and a somewhat longer run, since every round now has two more benchmarks.

There is no separate unit test to write for this, as the landed-rows check is the assertion that counts. When trying it out, I would confirm that the new pair appears in the ratio table and that the 5,000-template pair still reports under its old name. I would also make one page repeat the ids of the page before it, to see that the run ends in an error instead of a flattering ratio.

@@ -1,5 +1,6 @@
-// The template search's hot path against the raw work it is built on: a reply of 5,000 templates decoded
-// into rows and laid out in the search table, against parsing the same reply and copying its three fields.
+// The template search's hot paths against the raw work they are built on: a reply of 5,000 templates, and a
+// list pulled up page by page, decoded into rows and laid out in the search table, against parsing the same
+// replies and copying their three fields.
 
 #include <unistd.h>
 
@@ -22,10 +23,10 @@
 constexpr std::size_t kTemplates = 5000;
 
 // A search reply as the gateway's decrypted JSON text; ids alternate between numbers and text, as servers
-// send them.
-std::string searchReplyText() {
+// send them. It holds `count` templates from the index `first` on.
+std::string searchReplyText(std::size_t first = 0, std::size_t count = kTemplates) {
     json data = json::array();
-    for (std::size_t index = 0; index < kTemplates; ++index) {
+    for (std::size_t index = first; index < first + count; ++index) {
         json id = index % 2 ? json(80000 + index) : json(std::to_string(80000 + index));
         data.push_back({{"id", std::move(id)},
                         {"title", "模板 " + std::to_string(index)},
@@ -34,12 +35,25 @@
     return json{{"result", "1"}, {"msg", "成功"}, {"data", std::move(data)}}.dump();
 }
 
+constexpr std::size_t kPages = 100;
+constexpr std::size_t kPageSize = lumesca::TemplateSearchViewController::kPageSize;
+
+// The replies to the pages of one long list, in order; no template is in two of them.
+std::vector<std::string> pagedReplyTexts() {
+    std::vector<std::string> replies;
+    for (std::size_t page = 0; page < kPages; ++page) {
+        replies.push_back(searchReplyText(page * kPageSize, kPageSize));
+    }
+    return replies;
+}
+
 // The search screen with a server that answers each page at once with the reply text: the results are
 // asked through the screen's paged list and landed by its parser, without the wire.
 class AnsweredSearch : public lumesca::TemplateSearchViewController {
   public:
-    void answerFirstPage(const std::string& replyText) {
-        loadPage(true, [&replyText](const std::string&, lumesca::SuccessBlock success, lumesca::FailedBlock) {
+    // Page 1 (isHeader) or the page after the rows shown.
+    void answerPage(bool isHeader, const std::string& replyText) {
+        loadPage(isHeader, [&replyText](const std::string&, lumesca::SuccessBlock success, lumesca::FailedBlock) {
             success(json::parse(replyText));
         });
     }
@@ -50,7 +64,7 @@
     const auto search = ui::make<AnsweredSearch>();
     const auto& table = search->tableView();
     for (auto _ : state) {
-        search->answerFirstPage(text);
+        search->answerPage(true, text);
         table->reloadData();
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(table->visibleCells().size());
@@ -58,6 +72,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTemplates));
 }
 BENCHMARK(SearchReplyToTable_ours)->Name("SearchReply5000/ours")->Unit(benchmark::kMillisecond);
+
+void SearchPagesToTable_ours(benchmark::State& state) {
+    const auto replies = pagedReplyTexts();
+    const auto search = ui::make<AnsweredSearch>();
+    const auto& table = search->tableView();
+    for (auto _ : state) {
+        for (const auto& reply : replies) {
+            search->answerPage(&reply == &replies.front(), reply);
+            table->reloadData();
+            table->layoutIfNeeded();
+            benchmark::DoNotOptimize(table->visibleCells().size());
+        }
+    }
+    // A page that does not land costs little and would flatter the ratio.
+    if (search->templateListArr.size() != kPages * kPageSize) {
+        state.SkipWithError("not every page landed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPages * kPageSize));
+}
+BENCHMARK(SearchPagesToTable_ours)->Name("SearchPages100/ours")->Unit(benchmark::kMillisecond);
 
 struct RawTemplate {
     std::string id;
@@ -69,21 +103,38 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Reserves nothing: an exact reserve for every page would make the rows move each time.
+void appendRawRows(const json& reply, std::vector<RawTemplate>& rows) {
+    for (const auto& element : reply.at("data")) {
+        rows.push_back({rawText(element.at("id")), rawText(element.at("title")), rawText(element.at("text"))});
+    }
+}
+
 void SearchReplyToTable_raw(benchmark::State& state) {
     const std::string text = searchReplyText();
     for (auto _ : state) {
         const json reply = json::parse(text);
         std::vector<RawTemplate> rows;
-        const auto& data = reply.at("data");
-        rows.reserve(data.size());
-        for (const auto& element : data) {
-            rows.push_back({rawText(element.at("id")), rawText(element.at("title")), rawText(element.at("text"))});
-        }
+        rows.reserve(reply.at("data").size());
+        appendRawRows(reply, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTemplates));
 }
 BENCHMARK(SearchReplyToTable_raw)->Name("SearchReply5000/raw")->Unit(benchmark::kMillisecond);
+
+void SearchPagesToTable_raw(benchmark::State& state) {
+    const auto replies = pagedReplyTexts();
+    for (auto _ : state) {
+        std::vector<RawTemplate> rows;
+        for (const auto& reply : replies) {
+            appendRawRows(json::parse(reply), rows);
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPages * kPageSize));
+}
+BENCHMARK(SearchPagesToTable_raw)->Name("SearchPages100/raw")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
